Listing an event's routes, categories or milestones costs more database work the longer the list is. The identifiers are read first, and then each record is fetched again on its own, with a second lookup per route for its categories. An event with hundreds of routes therefore runs hundreds of small statements to answer one request.

The number of statements for these lists should stay the same however many entries the event has, including when routes are narrowed to one hold colour. The JSON must not change: same keys, order, null values and category order, for lists and single records alike.

The three listings share one pattern. `routesOf`, `getCategories` and `getMilestones` each select only `id` for the event, then call `routeJson`, `categoryJson` or `milestoneJson` once per row. Those functions look the record up again by its identifier, so the outer statement finds a row and throws away everything except its key.

Routes are the worst case, because `routeJson` runs two statements: one for the route and one for its category links. The comment above `routesOf` says so itself: n routes cost 1 + 2n. For categories and milestones the cost is 1 + n. The comment on the row limit says an insert is refused at 2000 rows, so a full event needs 4001 statements to list its routes. Compiled statements are reused per connection, which spares the parsing, but every lookup still binds, steps and searches again.

The cause is that each record function does two jobs: it finds a row and it turns that row into JSON. A listing wants only the second job, but it can get it only together with the first. So I separate the two. `routeRow`, `categoryRow` and `milestoneRow` take a `Stmt` standing on a row and build the JSON, while `routeJson`, `categoryJson` and `milestoneJson` keep their signatures and become a lookup followed by a call to the matching builder.

I don't want to write a second set of JSON literals inside the listings. It would be the shorter route, but a key added to one copy and forgotten in the other would make a new record look different from the same record in a list. With one builder per kind, both paths produce the same object by construction. The column lists need the same care, because the builders read columns by number. So `kRouteSelect`, `kCategorySelect` and `kMilestoneSelect` hold the column order right above the builders, and each user appends its own `WHERE` clause.

Categories and milestones then become simple. One statement selects the full rows of the event in `id` order, and the loop hands each row to its builder. An event with 30 milestones takes 31 statements under the present code and 1 under the new code. An event with none takes 1 either way and gives an empty array.

Routes need a decision, because each one carries an array of categories. A single `LEFT JOIN` would repeat all route columns for every link, and the code would have to detect where one route ends and the next begins. Folding the links into one column with SQLite's JSON functions would move part of the output format into SQL, away from `str` and the builders. Two statements are clearer: the first reads all links of the selected routes, the second reads the routes.

The links go into a `std::unordered_map` keyed by route identifier, each value being a JSON array. I could also walk both results in step, since both can be sorted by route, but that needs a flag for the exhausted link statement and relies on two sort orders agreeing. With the map, the link statement only has to sort by `rc.position`, because the routes' own order comes from the other statement. Rows of different routes may be interleaved, and each array still receives its own entries in position order.

The two statements must agree on which routes are selected. I build the condition once, in `where`, and use it for both, with one lambda that binds the event and, when it is given, the colour. The column names are qualified with `routes.` because the link statement joins three tables, and `categories` has an `event_id` of its own. The colour comparison keeps `COLLATE NOCASE`, so `colorName` matches without regard to ASCII case, as it does now. The values remain bound parameters; only fixed text is concatenated.

Take an event with routes 4 and 9, where route 4 is linked to category 3 at position 0 and category 5 at position 1, and route 9 has no links. The present code runs five statements: one for the identifiers and two for each route. The new code runs two. The link statement fills the map entry for 4 with the objects for "3" and "5", in that order. The route statement then yields route 4 with that array and route 9 with an empty one.

Route 9 is the edge case to watch. It has no entry in the map, and using `operator[]` there would give a default-constructed `json`, which is null. The present output for such a route is `[]`, because `routeJson` starts from `json::array()`, and a client may well iterate over the value without checking it. So the lookup uses `find`, and a missing entry becomes `json::array()` explicitly. Entries that do exist are also created as arrays, through `try_emplace`.

The null handling moves into the builders as it stands. In a route, `difficulty`, `v_scale`, `font_scale` and `picture` become JSON null when the column is null, which stays distinct from an empty text. A milestone without a type still reports `milestone_type_id` as null. Category `fee` and `seats` are still read as text, so an empty value does not turn into 0. A lookup of an identifier that does not exist still returns `nullptr`, since that test stays in the three record functions.

Reading links and routes separately raises the question of consistency. Each call runs in one transaction on a connection of its own, and listings see one snapshot, so no other writer can change the links between the two statements. A call that has just updated the points of a colour sees its own writes in the route statement, just as the present lookups do. Holding all the links in memory before the routes are read is no real concern, since the finished list contains the same objects anyway, and I move each array into its route instead of copying it.

The link statement depends on finding the links of a route quickly. The present per-route statement already filters on `rc.route_id`, so a suitable key on `route_categories` probably exists, but that still has to be checked in the schema. Without one the new statement is no worse in kind, because the present code would already be scanning that table once per route.

A test should pin the output rather than the number of statements. It should create an event with several routes, link one to two categories in an order that differs from their identifiers, such as 5 before 3, and leave another without links. Each entry of `get_routes` should equal what `routeJson` gives for the same identifier, with `[]` for the unlinked route. A second event with its own linked routes should show that nothing leaks across events, and a listing limited to one colour should contain that colour's routes with their categories. For categories and milestones, comparing the list entries with `categoryJson` and `milestoneJson` is enough, with one milestone whose type is null.

@@ -3,13 +3,16 @@
  * colours and milestone types they refer to. An add handler inserts a row with default values and
  * returns it; a save handler later overwrites it by id. Ids go through an ownership helper first,
  * and a save checks its fields before the first UPDATE, so a refused value leaves the row
- * untouched. The record builders produce the same JSON for a whole list and for a single new row.
+ * untouched. The row builders produce the same JSON for a whole list and for a single new row, and
+ * a list takes a fixed number of queries however long it is.
  */
 #include "api_internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace topout::server {
 
@@ -25,6 +28,49 @@
     if (s.isNull(col))
         return "128,128,128";
     return str(s.integer(col)) + "," + str(s.integer(col + 1)) + "," + str(s.integer(col + 2));
+}
+
+// The row builders below read columns by number, so each SELECT must keep the order its builder
+// expects. Whoever uses one appends the WHERE clause, for a single row or for a whole event.
+constexpr char kRouteSelect[] = "SELECT id, event_id, name, difficulty, color_name, v_scale, font_scale, points, "
+                                "points_when_flashed, picture FROM routes";
+constexpr char kCategorySelect[] = "SELECT id, event_id, name, description, fee, seats FROM categories";
+constexpr char kMilestoneSelect[] = "SELECT id, event_id, milestone_type_id, name, parameter FROM milestones";
+
+// A category as it appears inside a route: its id at col and its name in the column after it.
+json linkedCategory(Stmt& s, int col) {
+    return json{{"id", str(s.integer(col))}, {"name", s.text(col + 1)}};
+}
+
+// The current row of a kRouteSelect statement. The categories come from another table, so the
+// caller supplies them, as an array that is empty for a route without any.
+json routeRow(Stmt& s, json categories) {
+    // Columns that may be unset become JSON null, which differs from an empty text.
+    auto optional = [&](int col) { return s.isNull(col) ? json(nullptr) : json(s.text(col)); };
+    return json{
+        {"id", str(s.integer(0))},   {"event_id", str(s.integer(1))}, {"name", s.text(2)},
+        {"difficulty", optional(3)}, {"color_name", s.text(4)},       {"v_scale", optional(5)},
+        {"font_scale", optional(6)}, {"points", str(s.integer(7))},   {"points_when_flashed", str(s.integer(8))},
+        {"picture", optional(9)},    {"categories", std::move(categories)}};
+}
+
+// The current row of a kCategorySelect statement.
+json categoryRow(Stmt& s) {
+    // fee and seats are read as text and passed on as stored, so an empty value stays empty rather
+    // than turning into 0.
+    return json{{"id", str(s.integer(0))}, {"event_id", str(s.integer(1))},
+                {"name", s.text(2)},       {"description", s.text(3)},
+                {"fee", s.text(4)},        {"seats", s.text(5)}};
+}
+
+// The current row of a kMilestoneSelect statement.
+json milestoneRow(Stmt& s) {
+    // A missing type stays null here, whereas milestonesOf counts it as type 1.
+    return json{{"id", str(s.integer(0))},
+                {"event_id", str(s.integer(1))},
+                {"milestone_type_id", s.isNull(2) ? json(nullptr) : json(str(s.integer(2)))},
+                {"name", s.text(3)},
+                {"parameter", str(s.integer(4))}};
 }
 
 // A table name cannot be a bound parameter, so it is joined into the SQL and callers must pass
@@ -40,49 +86,33 @@
 // ---- records -------------------------------------------------------------
 
 json routeJson(Db& db, int64_t routeId) {
-    Stmt s(db, "SELECT id, event_id, name, difficulty, color_name, v_scale, font_scale, points, "
-               "points_when_flashed, picture FROM routes WHERE id = ?");
+    Stmt s(db, std::string(kRouteSelect) + " WHERE id = ?");
     s.with(routeId);
     if (!s.step())
         return nullptr;
-    // Columns that may be unset become JSON null, which differs from an empty text.
-    auto optional = [&](int col) { return s.isNull(col) ? json(nullptr) : json(s.text(col)); };
     json categories = json::array();
     Stmt rc(db, "SELECT x.id, x.name FROM route_categories rc JOIN categories x ON x.id = rc.category_id "
                 "WHERE rc.route_id = ? ORDER BY rc.position");
     rc.with(routeId);
     while (rc.step())
-        categories.push_back(json{{"id", str(rc.integer(0))}, {"name", rc.text(1)}});
-    return json{
-        {"id", str(s.integer(0))},   {"event_id", str(s.integer(1))}, {"name", s.text(2)},
-        {"difficulty", optional(3)}, {"color_name", s.text(4)},       {"v_scale", optional(5)},
-        {"font_scale", optional(6)}, {"points", str(s.integer(7))},   {"points_when_flashed", str(s.integer(8))},
-        {"picture", optional(9)},    {"categories", categories}};
+        categories.push_back(linkedCategory(rc, 0));
+    return routeRow(s, std::move(categories));
 }
 
 json categoryJson(Db& db, int64_t categoryId) {
-    Stmt s(db, "SELECT id, event_id, name, description, fee, seats FROM categories WHERE id = ?");
+    Stmt s(db, std::string(kCategorySelect) + " WHERE id = ?");
     s.with(categoryId);
     if (!s.step())
         return nullptr;
-    // fee and seats are read as text and passed on as stored, so an empty value stays empty rather
-    // than turning into 0.
-    return json{{"id", str(s.integer(0))}, {"event_id", str(s.integer(1))},
-                {"name", s.text(2)},       {"description", s.text(3)},
-                {"fee", s.text(4)},        {"seats", s.text(5)}};
+    return categoryRow(s);
 }
 
 json milestoneJson(Db& db, int64_t milestoneId) {
-    Stmt s(db, "SELECT id, event_id, milestone_type_id, name, parameter FROM milestones WHERE id = ?");
+    Stmt s(db, std::string(kMilestoneSelect) + " WHERE id = ?");
     s.with(milestoneId);
     if (!s.step())
         return nullptr;
-    // A missing type stays null here, whereas milestonesOf counts it as type 1.
-    return json{{"id", str(s.integer(0))},
-                {"event_id", str(s.integer(1))},
-                {"milestone_type_id", s.isNull(2) ? json(nullptr) : json(str(s.integer(2)))},
-                {"name", s.text(3)},
-                {"parameter", str(s.integer(4))}};
+    return milestoneRow(s);
 }
 
 namespace {
@@ -104,18 +134,36 @@
     return json{{"success", "true"}, {"data", list}};
 }
 
-// An empty colorName selects every route of the event. Only ids are read here; routeJson runs two
-// more queries for each, so n routes cost 1 + 2n.
+// An empty colorName selects every route of the event. Two queries serve any number of routes: the
+// first reads the category links of all selected routes, the second the routes themselves.
 json routesOf(Db& db, int64_t eventId, const std::string& colorName = {}) {
+    // Both queries share this condition and its parameters, so they select the same routes.
+    std::string where = " WHERE routes.event_id = ?";
+    if (!colorName.empty())
+        where += " AND routes.color_name = ? COLLATE NOCASE";
+    auto bindWhere = [&](Stmt& s) {
+        s.bind(1, eventId);
+        if (!colorName.empty())
+            s.bind(2, colorName);
+    };
+
+    // The links of different routes may arrive interleaved; only the order within one route counts.
+    std::unordered_map<int64_t, json> linked;
+    Stmt rc(db, "SELECT rc.route_id, x.id, x.name FROM routes JOIN route_categories rc ON rc.route_id = routes.id "
+                "JOIN categories x ON x.id = rc.category_id" +
+                    where + " ORDER BY rc.position");
+    bindWhere(rc);
+    while (rc.step())
+        linked.try_emplace(rc.integer(0), json::array()).first->second.push_back(linkedCategory(rc, 1));
+
     json list = json::array();
-    Stmt s(db, colorName.empty() ? "SELECT id FROM routes WHERE event_id = ? ORDER BY id"
-                                 : "SELECT id FROM routes WHERE event_id = ? AND color_name = ? COLLATE NOCASE "
-                                   "ORDER BY id");
-    s.bind(1, eventId);
-    if (!colorName.empty())
-        s.bind(2, colorName);
-    while (s.step())
-        list.push_back(routeJson(db, s.integer(0)));
+    Stmt s(db, kRouteSelect + where + " ORDER BY id");
+    bindWhere(s);
+    while (s.step()) {
+        // A route without links has no entry, and its categories are an empty array, not null.
+        auto it = linked.find(s.integer(0));
+        list.push_back(routeRow(s, it == linked.end() ? json::array() : std::move(it->second)));
+    }
     return list;
 }
 
@@ -234,10 +282,10 @@
     const int64_t eventId = c.id("event_id");
     eventGym(c, eventId);
     json list = json::array();
-    Stmt s(c.db, "SELECT id FROM categories WHERE event_id = ? ORDER BY id");
+    Stmt s(c.db, std::string(kCategorySelect) + " WHERE event_id = ? ORDER BY id");
     s.with(eventId);
     while (s.step())
-        list.push_back(categoryJson(c.db, s.integer(0)));
+        list.push_back(categoryRow(s));
     return json{{"success", "true"}, {"data", list}};
 }
 
@@ -302,10 +350,10 @@
     const int64_t eventId = c.id("event_id");
     eventGym(c, eventId);
     json list = json::array();
-    Stmt s(c.db, "SELECT id FROM milestones WHERE event_id = ? ORDER BY id");
+    Stmt s(c.db, std::string(kMilestoneSelect) + " WHERE event_id = ? ORDER BY id");
     s.with(eventId);
     while (s.step())
-        list.push_back(milestoneJson(c.db, s.integer(0)));
+        list.push_back(milestoneRow(s));
     return json{{"success", "true"}, {"data", list}};
 }
 
